When a push started with the button on the agent access screen fails, the only trace is a message bar that disappears after four seconds. For failed HTTP requests it mostly says to try again later, even when the storage rejected the credential or is full, where retrying cannot help.

Keep the latest such failure readable below the push button: when it happened, what went wrong and what the user can do. It should go away after a later successful push or when the user dismisses it. The message bar texts stay as they are.

The push button runs pushNow, which reduces the outcome to a toast. If pushSnapshot throws, pushFailureText turns the exception into one line, and the toast shows it after "推送失败：". The bar hides itself after kMessageDuration, which is 4000 ms. After that, the page says nothing about the failure.

The line itself is also thin. For an HttpFailure with a positive status it is always "云盘请求失败（HTTP %1），请稍后重试", and without one it is always "连接云盘失败，请检查网络后重试". Retrying is good advice for a busy server. It is poor advice for a 401, where the credential needs checking, or for a 507, where the storage needs space.

The information for better advice already reaches the screen. HttpFailure carries a Kind and an optional response, and UserFacingError carries a text written for the user. There is also StoredBytesMismatch, a subclass of HttpFailure for an upload that was answered as done although the storage does not hold the bytes. So the work belongs entirely to this screen: read what the exception says and give it a place that lasts.

I want a card directly below the push button, because that is where the user just clicked. It holds a heading with the time, a line with the cause, a few suggestions and a "知道了" button. Simply lengthening the toast is the obvious alternative, but a bar floating over the page is a poor home for several lines of advice, and it would still vanish at some point.

I also leave the toast wording alone. Tests probably compare those texts, and the short line still works as an immediate signal. The card therefore gets its own cause text instead of repeating the toast, since a card saying "请稍后重试" next to advice to check the credential would contradict itself. The price is that for a 401 the bar still suggests retrying for four seconds while the card gives the fuller answer.

The classification follows the order that pushFailureText already uses: a UserFacingError with a non-empty message comes first and keeps its own words as the cause. StoredBytesMismatch has to be tested before HttpFailure, because it derives from it and would otherwise be described by the status of its read-back reply. Then comes the status, and only without a positive status does the Kind decide. Everything else gets a general note. Both functions need the same idea of an answered status, so I take it into answeredStatus, which returns 0 when there is no response; the toast's condition keeps its meaning.

Take an HttpFailure of kind BadResponse with status 401. Today the toast reads "推送失败：云盘请求失败（HTTP 401），请稍后重试", and then the explanation is gone. With the change the toast is the same, and the card stays with the cause "云盘拒绝了当前凭据（HTTP 401）" and the suggestions to check the credential in the cloud sync settings and to confirm that the account may write.

Take an HttpFailure of kind ReceiveTimeout without a response. Today it yields "连接云盘失败，请检查网络后重试", the same text as a refused connection. The toast keeps that, while the card says "连接云盘超时" and suggests a steadier network before another attempt. A ConnectionError instead gets "连不上云盘" and a hint to check the address too.

The card has to keep state between calls, and the screen's header does not change with this work. I therefore make the card a small widget class local to this file that holds its own labels and a flag for a reported failure. The screen finds it by object name. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts; that is sound because only this class uses the name. A loose collection of labels and dynamic properties would also avoid the header, but it would scatter the state.

Visibility should still be decided in showConfig, like that of the push button. The card appears when a failure is reported and the credential is complete, which is the condition the button already has. If the reload after the failed push finds no usable credential, the set-up card takes over and the failure card stays hidden. The comment above showConfig says it keeps nothing from an earlier call, which is no longer quite true, so it has to mention the failure.

The outcomes need care. A true result clears the card. A false result means that there is no usable credential; its toast already says so, and an older failure would only distract, so that clears the card as well. An empty optional means the push threw, and this replaces the previous note with the new time and cause. OwnerGone is still rethrown before any of this, so a destroyed screen is never touched.

While a retry is running I leave the old note in place. Hiding it at the start would make the content below jump up and, on a second failure, down again. The heading carries the time of the failure, so the note cannot pass for the result of the running push. Dismissing it during a retry is harmless too: the flag is dropped, and only another failure brings the card back.

Two layout and colour details matter. The button and the card go into a nested vertical layout with its own spacing, because a box layout leaves out the gap for a hidden widget; a fixed spacing in the column would remain as an empty strip on a page without a failure. The card takes its border and heading colour from the error role, so applyTheme has to recolour it with everything else. The time comes from services_.clock, which lets a test fix it, and its format is shared with the last-sync line through localMinute. The cause is set as plain text, so that markup characters in a message show as typed.

A test should make pushSnapshot fail with a 401 and check that the card named agentPushFailureCard is not hidden after the reload, still is not hidden once the clock passes kMessageDuration, and shows the cause. Further cases are a later successful push, a click on "知道了", and a StoredBytesMismatch whose read-back has status 200, which must get the mismatch text and not one based on the status. The existing expectations on the message bar should hold unchanged. One limit is deliberate: only pushes started from this button pass through pushNow, so a failed automatic push does not appear in the card.

@@ -3,13 +3,16 @@
  * load the credential, copy the prompt, push a snapshot, switch the automatic push. The
  * constructor builds all widgets first and then starts loadAgentConfig, which passes its findings
  * to showConfig; that method decides by visibility which cards, buttons and lines appear. pushNow
- * ends with the same load, so the page follows a changed credential or sync time. applyTheme draws
- * from pushing_ and messageIsError_, so setPushing and toast call it after changing them.
+ * ends with the same load, so the page follows a changed credential or sync time. A push that
+ * failed there also leaves a note in PushFailureCard, which stays after the message bar has gone.
+ * applyTheme draws from pushing_ and messageIsError_, so setPushing and toast call it after
+ * changing them.
  */
 #include "app/features/agent/agent_access_screen.h"
 
 #include "account/src/async/detached_task.h"
 #include "account/src/async/owner_bound.h"
+#include "account/src/cloud/transport/cloud_backend.h"
 #include "account/src/log/caught_exception.h"
 #include "account/src/log/unified_log.h"
 #include "account/src/network/http_failure.h"
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -96,14 +100,26 @@
     return card;
 }
 
-// "上次同步：3 月 7 日 09:05" in local time.
-QString lastSyncLine(const QDateTime& at)
+// "3 月 7 日 09:05" in local time.
+QString localMinute(const QDateTime& at)
 {
     // Converted before the date is read, since the day can differ: 20:30 UTC on 7 March reads "3 月
     // 8 日 04:30" at UTC+8.
     const QDateTime local = at.toLocalTime();
-    return u"上次同步："_s + QString::number(local.date().month()) + u" 月 "_s +
-           QString::number(local.date().day()) + u" 日 "_s + local.toString(u"HH:mm"_s);
+    return QString::number(local.date().month()) + u" 月 "_s + QString::number(local.date().day()) +
+           u" 日 "_s + local.toString(u"HH:mm"_s);
+}
+
+// "上次同步：3 月 7 日 09:05" in local time.
+QString lastSyncLine(const QDateTime& at)
+{
+    return u"上次同步："_s + localMinute(at);
+}
+
+// The status the storage answered with; 0 when no response came.
+int answeredStatus(const HttpFailure& failure)
+{
+    return failure.response() ? failure.response()->status : 0;
 }
 
 // The failure text after "推送失败：": a user-facing message as it stands, else a fixed Chinese text
@@ -118,11 +134,173 @@
     if (const auto* http = dynamic_cast<const HttpFailure*>(&error)) {
         // A response with status 507 gives "云盘请求失败（HTTP 507）"; no response, or a status of 0,
         // counts as a failed connection.
-        if (http->response() && http->response()->status > 0)
-            return u"云盘请求失败（HTTP %1），请稍后重试"_s.arg(http->response()->status);
+        if (const int status = answeredStatus(*http); status > 0)
+            return u"云盘请求失败（HTTP %1），请稍后重试"_s.arg(status);
         return u"连接云盘失败，请检查网络后重试"_s;
     }
     return u"请稍后重试"_s;
+}
+
+// What the failure card says of one failed push: the cause in a line, and what the user can do
+// about it, the most promising step first.
+struct PushFailureNote {
+    QString cause;
+    QStringList steps;
+};
+
+const QString kCheckCredentialStep = u"到「我的 → 多端云同步」核对云盘凭据，测试通过后再推送"_s;
+const QString kCheckAddressStep = u"到「我的 → 多端云同步」核对云盘地址，测试通过后再推送"_s;
+const QString kRetryLaterStep = u"过几分钟再点一次「立即推送快照」"_s;
+
+// For a failure that tells nothing the user could act on.
+PushFailureNote unknownFailureNote()
+{
+    return {u"推送没有完成"_s, {kRetryLaterStep, kCheckCredentialStep}};
+}
+
+// For a storage that answered and refused; `status` is above 0.
+PushFailureNote statusFailureNote(int status)
+{
+    const QString code = u"（HTTP %1）"_s.arg(status);
+    switch (status) {
+    case 401:
+    case 403:
+        return {u"云盘拒绝了当前凭据"_s + code,
+                {kCheckCredentialStep, u"确认这个账号或密钥有写入权限"_s}};
+    case 404:
+    case 409:
+        // WebDAV answers 409 when the folder above the file is missing.
+        return {u"云盘上找不到要写入的位置"_s + code,
+                {kCheckAddressStep, u"确认云盘里的同步目录或存储桶没有被删除"_s}};
+    case 413:
+        return {u"快照超过了云盘允许的单个文件大小"_s + code,
+                {u"查看云盘套餐对单个文件大小的限制"_s, u"清理不再需要的文章后再推送"_s}};
+    case 429:
+    case 503:
+        return {u"云盘暂时不接受更多请求"_s + code, {kRetryLaterStep}};
+    case 507:
+        return {u"云盘空间不足"_s + code, {u"清理云盘空间或扩容后再推送"_s}};
+    default:
+        break;
+    }
+    if (status >= 500)
+        return {u"云盘服务出错"_s + code, {kRetryLaterStep, u"查看云盘服务商是否正在维护"_s}};
+    return {u"云盘没有接受这次上传"_s + code, {kCheckCredentialStep, kRetryLaterStep}};
+}
+
+// For a request that got no response.
+PushFailureNote connectionFailureNote(HttpFailure::Kind kind)
+{
+    switch (kind) {
+    case HttpFailure::Kind::ConnectTimeout:
+    case HttpFailure::Kind::ConnectionError:
+        return {u"连不上云盘"_s, {u"检查网络，确认能打开其他网站"_s, kCheckAddressStep}};
+    case HttpFailure::Kind::SendTimeout:
+    case HttpFailure::Kind::ReceiveTimeout:
+        return {u"连接云盘超时"_s, {u"换一个更稳定的网络再推送"_s, kRetryLaterStep}};
+    case HttpFailure::Kind::BadCertificate:
+        return {u"云盘的安全证书没有通过验证"_s,
+                {u"检查系统的日期和时间是否正确"_s, u"如果当前网络需要登录，请先完成登录"_s,
+                 kCheckAddressStep}};
+    case HttpFailure::Kind::BadResponse:
+    case HttpFailure::Kind::Canceled:
+    case HttpFailure::Kind::TooLarge:
+    case HttpFailure::Kind::Unknown:
+        break;
+    }
+    return unknownFailureNote();
+}
+
+// The card's note on `error`. It takes the kinds of error in the order of pushFailureText, so a
+// user-facing message keeps its own words here too.
+PushFailureNote pushFailureNote(const std::exception& error)
+{
+    if (const auto* userFacing = dynamic_cast<const UserFacingError*>(&error);
+        userFacing != nullptr && !userFacing->message().isEmpty())
+        return {userFacing->message(), {u"按上面的提示处理后，再点一次「立即推送快照」"_s}};
+    // Ahead of HttpFailure, its base: the status it carries is that of the read-back, often a
+    // success, and says nothing about the cause.
+    if (dynamic_cast<const StoredBytesMismatch*>(&error) != nullptr)
+        return {u"云盘回应上传成功，但存下的内容不对"_s,
+                {u"如果当前网络需要登录，请先完成登录"_s, kRetryLaterStep}};
+    if (const auto* http = dynamic_cast<const HttpFailure*>(&error)) {
+        const int status = answeredStatus(*http);
+        return status > 0 ? statusFailureNote(status) : connectionFailureNote(http->kind());
+    }
+    return unknownFailureNote();
+}
+
+const QString kPushFailureCardName = u"agentPushFailureCard"_s;
+
+// Keeps the latest failed push readable until a later push clears it or the user dismisses it. It
+// starts hidden; showConfig shows it.
+class PushFailureCard : public QWidget {
+public:
+    PushFailureCard()
+    {
+        setObjectName(kPushFailureCardName);
+        setAttribute(Qt::WA_StyledBackground);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 14, 16, 14);
+        column->setSpacing(6);
+        heading_ = agentLabel(QString(), 13, QFont::Bold);
+        heading_->setObjectName(u"agentPushFailureHeading"_s);
+        column->addWidget(heading_);
+        cause_ = agentLabel(QString(), 12);
+        cause_->setObjectName(u"agentPushFailureCause"_s);
+        // The cause can be an error's own message, which must not be read as markup.
+        cause_->setTextFormat(Qt::PlainText);
+        column->addWidget(cause_);
+        steps_ = agentLabel(QString(), 12, QFont::Normal, true);
+        steps_->setObjectName(u"agentPushFailureSteps"_s);
+        steps_->setTextFormat(Qt::PlainText);
+        column->addWidget(steps_);
+        auto* dismiss = new QPushButton(u"知道了"_s);
+        dismiss->setObjectName(u"agentPushFailureDismiss"_s);
+        AppTheme::setRole(dismiss, WidgetRole::tonalButton);
+        dismiss->setCursor(Qt::PointingHandCursor);
+        connect(dismiss, &QPushButton::clicked, this, [this] { clear(); });
+        column->addWidget(dismiss, 0, Qt::AlignRight);
+        hide();
+    }
+
+    bool hasFailure() const { return hasFailure_; }
+
+    // Replaces the note of an earlier failure.
+    void report(const QDateTime& at, const PushFailureNote& note)
+    {
+        hasFailure_ = true;
+        heading_->setText(u"推送失败（%1）"_s.arg(localMinute(at)));
+        cause_->setText(note.cause);
+        steps_->setText(u"• "_s + note.steps.join(u"\n• "_s));
+    }
+
+    void clear()
+    {
+        hasFailure_ = false;
+        hide();
+    }
+
+    void recolour(const AppThemeRoles& roles)
+    {
+        setStyleSheet(u"QWidget#agentPushFailureCard { background-color: %1; border: 1px solid %2; "
+                      "border-radius: 12px; }"
+                      "QLabel#agentPushFailureHeading { color: %2; }"_s.arg(
+                          roles.surface.name(QColor::HexArgb), roles.error.name(QColor::HexArgb)));
+    }
+
+private:
+    bool hasFailure_ = false;
+    QLabel* heading_ = nullptr;
+    QLabel* cause_ = nullptr;
+    QLabel* steps_ = nullptr;
+};
+
+// The card that buildContent put on `screen`. The search asks for a QWidget because the card's
+// class has no meta-object of its own; the name belongs to that class alone, so the cast holds.
+PushFailureCard* failureCardOf(const QWidget* screen)
+{
+    return static_cast<PushFailureCard*>(screen->findChild<QWidget*>(kPushFailureCardName));
 }
 
 // The icon is a function of the colour rather than a finished pixmap, because applyTheme has to
@@ -278,7 +456,12 @@
     pushRow->addWidget(pushSpinner_, 0, Qt::AlignVCenter);
     pushRow->addStretch(1);
     connect(pushButton_, &QPushButton::clicked, this, [this] { startDetached(pushNow(), kAgentScreenTag); });
-    column->addWidget(pushButton_);
+    // A layout of their own, because its spacing disappears together with a hidden card.
+    auto* pushBlock = new QVBoxLayout;
+    pushBlock->setSpacing(10);
+    pushBlock->addWidget(pushButton_);
+    pushBlock->addWidget(new PushFailureCard);
+    column->addLayout(pushBlock);
     column->addSpacing(16);
 
     QWidget* autoCard = agentCard(&inner);
@@ -419,7 +602,7 @@
 }
 
 // Sets each part anew from `config` and keeps nothing from an earlier call, so it can run again
-// after every push.
+// after every push. Only the note of a failed push comes from elsewhere: its card holds it.
 void AgentAccessScreen::showConfig(const AgentConfig& config)
 {
     loaded_ = true;
@@ -444,7 +627,11 @@
     promptBlock_->setVisible(!fullPrompt_.isEmpty());
     // A blocked credential still gets the push button: the type limits only the agent's prompt,
     // while ContentCloudSync asks only for a complete credential.
-    pushButton_->setVisible(config.blockedReason || config.cloud);
+    const bool canPush = config.blockedReason || config.cloud;
+    pushButton_->setVisible(canPush);
+    // Without a usable credential the set-up card says what to do, and the failure would distract.
+    PushFailureCard* failureCard = failureCardOf(this);
+    failureCard->setVisible(canPush && failureCard->hasFailure());
     lastSync_->setVisible(config.lastSyncAt.has_value());
     if (config.lastSyncAt)
         lastSync_->setText(lastSyncLine(*config.lastSyncAt));
@@ -468,7 +655,7 @@
 }
 
 // Runs one push by hand, turns its outcome into a toast and then reloads the page. Push failures
-// end here as text and do not reach the detached caller.
+// end here as text, in the toast and in the failure card, and do not reach the detached caller.
 QCoro::Task<> AgentAccessScreen::pushNow()
 {
     // Holds even if the call does not come through the disabled button; pushing_ is set before the
@@ -480,16 +667,19 @@
     // push threw.
     std::optional<bool> uploaded;
     QString failure;
+    PushFailureNote note;
     try {
         QCoro::Task<bool> pushing = services_.cloudSync->pushSnapshot();
         uploaded = co_await boundTo(this, std::move(pushing));
     } catch (const OwnerGone&) {
         throw;
     } catch (const std::exception& error) {
-        // The push has logged what went wrong; the toast below tells the user.
+        // The push has logged what went wrong; the toast and the card below tell the user.
         failure = pushFailureText(error);
+        note = pushFailureNote(error);
     } catch (...) {
         failure = u"请稍后重试"_s;
+        note = unknownFailureNote();
     }
     // An empty optional equals neither true nor false, so a push that threw reaches the last
     // branch, where `failure` has been filled.
@@ -499,6 +689,12 @@
         toast(u"推送失败：没有可用的云盘配置，请先配好云盘同步"_s, true);
     else
         toast(u"推送失败："_s + failure, true);
+    // A push that did not throw outdates the note of an earlier one. A new note becomes visible
+    // with the reload below, as showConfig decides whether the card fits the page.
+    if (uploaded.has_value())
+        failureCardOf(this)->clear();
+    else
+        failureCardOf(this)->report(services_.clock->now(), note);
     setPushing(false);
     // Picks up the new sync time after a success. It runs after a failure too, so a credential
     // changed in the meantime shows up.
@@ -584,6 +780,7 @@
     switch_->setColors(roles.accent, offTrack, Qt::white);
     for (const auto& [icon, paint] : capabilityIcons_)
         icon->setPixmap(paint(roles.accent));
+    failureCardOf(this)->recolour(roles);
     // The message bar: the theme's text colour as its ground, or the error colour for a failure.
     const QColor ground = messageIsError_ ? roles.error : roles.text;
     // Ink and ground are chosen by the same flag, so the text keeps the colour meant for its
